When a benchmark session fails to open at `DCP_Init` or `DCP_Connect`, the reason it gives is only a status number, such as "DCP_Connect returned -3". Whoever runs the benchmarks then has to look the number up. If the simulated camera refuses to run because one of its environment settings is malformed, the reason does not mention the setting at all.

Opening should report a simulator setup error in the simulator's own words before it initialises the module. A failed initialise or connect should carry the module's own message after the number, where the module has one.

`BenchSession::Open` stops at the first failing step and leaves one string in `failure`. For `Init` and `Connect` that string comes from `Describe`, so it holds the name of the call and a number. The reader has to know what -3 means, or search the interface header for it, although the loaded module can explain its own codes through `DCP_GetError`.

The second gap is less obvious. The simulated camera reads settings such as `DIGITACAM_SIM_LINK` and `DIGITACAM_SIM_FAIL` from the environment. When one of them is malformed, every camera-library operation answers -1010 and does nothing. `Open` never asks about this. It goes straight on to `plugin_.Init`, and the run probably ends at `Connect` with a number that points at the plug-in, while the real cause is a typing mistake in the shell.

The simulator already has the right question to ask: `SimCam_SetupError` returns the length of its explanation, or 0 when it is set up fine. Its contract says that a program calling it first learns of the error before any camera call. The best place is therefore immediately before `plugin_.Init(nullptr)`, after the camera library and its operation 6 have been found. At that point nothing is connected, so an early `return false` leaves `connection_` null and needs no cleanup of its own.

I could query the setup error only after `Init` or `Connect` has failed, and add it to the reason then. That would need the same check in two branches, and it would still present the problem as a failed module call. Asking first gives one check and one clear sentence, and a correctly set up simulator passes it with a single call that returns 0.

The explanation is wide text and `failure` is a `std::string`, so it has to be converted. I use `WideCharToMultiByte` with `CP_ACP`. The module's messages are plain `char` text, probably in that same code page, so both kinds of reason should reach the output alike. A character that the code page lacks turns into a substitute, which is acceptable in a diagnostic. The helper `SetupRefused` returns a `bool` instead of treating an empty string as success. If the conversion ever produces nothing, the session still refuses to open, with the fixed part of the sentence as its reason.

Length needs care, because the text may quote a setting or a path. `SimCam_SetupError` cuts the text to the buffer size minus one and returns the whole length. With a buffer of 256 characters, a text of 255 fits together with its terminator. A text of 256 or more is cut, so the comparison has to be `>=`. In that case I resize to the length plus one and ask again. A text of 300 characters therefore takes a second call with room for 301, and all 300 characters are converted.

For the module's side, a second helper starts from `Describe(call, status)` and appends a colon and the message when `GetError` answers `DCP_OK` with a non-empty buffer. If `GetError` refuses the code or writes nothing, the reason is exactly today's text. The buffer starts zeroed and its last byte is set to zero afterwards, so the append always stops inside it. I leave `Describe` itself alone: it takes no module, and other benchmark code probably uses it for its own failures, so changing its signature or its output would reach beyond opening a session.

Take a `Connect` that returns -3. Today `failure` becomes "DCP_Connect returned -3". With the new helper it becomes the same words followed by ": " and whatever message the module has for -3. Now take a run with `DIGITACAM_SIM_LINK=parallel`, which is not a known link. Today `Open` still calls `Init` and has nothing to say about the setting. With the check in place it returns false before `Init`, and the reason is "the simulated camera is not set up: " followed by the simulator's explanation.

Since `Open` now calls `GetError`, that pointer belongs in the list of exports compared with null. The loader binds all thirteen exports or refuses the module, so this should reject no module that loads today. It keeps the list an honest account of what is called. The comment at the top of the file describes the steps of `Open`, so it has to mention the setup check and where the reasons come from.

A test should pin down three things. With a malformed setting, `Open` returns false and the reason starts with the setup sentence. With an armed failure that makes `Connect` fail, the reason still starts with "DCP_Connect returned" and the number. With a clean environment, `Open` succeeds as before. A setup text longer than 255 characters is worth a case too, because only that one reaches the second `SimCam_SetupError` call.

@@ -1,8 +1,9 @@
 /*
  * Brings the plug-in up for the benchmarks and stocks the simulated camera. Open loads the module,
- * checks its exports, finds the camera library, initialises and connects, stopping at the first
- * step that fails. After that a benchmark calls FillCamera and then InstallTable, since picture
- * indices refer to the last listing.
+ * checks its exports, finds the camera library, asks the simulator whether it is set up,
+ * initialises and connects, stopping at the first step that fails. The reason it then gives
+ * carries the simulator's or the module's own words where they have any. After that a benchmark
+ * calls FillCamera and then InstallTable, since picture indices refer to the last listing.
  */
 #include "bench_session.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 const char kDirSpec[] = "\\";
+
+// True when the simulator refuses to run as its environment variables set it up, with its
+// explanation in *failure. Every camera call would then fail without saying so.
+bool SetupRefused(std::string* failure) {
+    std::wstring wide(256, L'\0');
+    const int32_t length = SimCam_SetupError(&wide[0], static_cast<int32_t>(wide.size()));
+    if (length <= 0) return false;
+    if (length >= static_cast<int32_t>(wide.size())) {
+        // The text was cut; ask again with room for all of it and its NUL.
+        wide.assign(static_cast<std::size_t>(length) + 1, L'\0');
+        static_cast<void>(SimCam_SetupError(&wide[0], length + 1));
+    }
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    static_cast<void>(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr));
+    // Refused even if the conversion gave nothing: the fixed words still name the cause.
+    *failure = "the simulated camera is not set up: " + text;
+    return true;
+}
+
+// What Describe says, followed by the module's own message for the status when it has one.
+std::string DescribeWithMessage(const PluginUnderTest& plugin, const char* call, DCP_Status status) {
+    std::string text = Describe(call, status);
+    char message[256] = {};
+    if (plugin.GetError(status, message, static_cast<INT32>(sizeof message)) != DCP_OK) return text;
+    message[sizeof message - 1] = '\0';
+    if (message[0] != '\0') text.append(": ").append(message);
+    return text;
+}
 }  // namespace
 
 // Disconnect calls through a pointer into the module, so it must come before Unload. After an Open
@@ -30,7 +60,8 @@
     }
     if (plugin_.Init == nullptr || plugin_.Connect == nullptr || plugin_.GetDirInfo == nullptr ||
         plugin_.FreeDirInfo == nullptr || plugin_.GetFile == nullptr || plugin_.GetFileInfo == nullptr ||
-        plugin_.FreeFileInfo == nullptr || plugin_.TakePicture == nullptr || plugin_.Disconnect == nullptr) {
+        plugin_.FreeFileInfo == nullptr || plugin_.TakePicture == nullptr || plugin_.Disconnect == nullptr ||
+        plugin_.GetError == nullptr) {
         *failure = "Tessaly.tpx lacks one of the exports the benchmarks call";
         return false;
     }
@@ -44,9 +75,12 @@
         *failure = "DIGITACAM.dll has no operation 6 (ReadPictureData)";
         return false;
     }
+    // Asked before the first camera call, so that a malformed setting is not reported as a failure
+    // of the module.
+    if (SetupRefused(failure)) return false;
     DCP_Status status = plugin_.Init(nullptr);
     if (status != DCP_OK) {
-        *failure = Describe("DCP_Init", status);
+        *failure = DescribeWithMessage(plugin_, "DCP_Init", status);
         return false;
     }
     DCP_ConnectParams params = {};
@@ -55,7 +89,7 @@
         // Whatever a failed Connect stored is dropped, so that the destructor does not disconnect
         // it.
         connection_ = nullptr;
-        *failure = Describe("DCP_Connect", status);
+        *failure = DescribeWithMessage(plugin_, "DCP_Connect", status);
         return false;
     }
     return true;
